Some failures in these dialog tests are hard to diagnose. When a modal handler doesn't find the control it needs, it uses a null pointer. When a check stops a handler early, the dialog stays open and the test waits forever. The cancel checks on the number dialog, the grid dialog and the colour chooser would also pass if no dialog had opened. We want failures here to name the missing control and the controls that exist, to point at the handler at fault, and to let the test finish. A cancel must count only when its dialog was really up.

The weak spot is whenModal. It queues a zero timer whose lambda calls user(QApplication::activeModalWidget()) and does nothing else. It doesn't check that a modal widget exists, it doesn't look at the dialog after the handler returns, and it doesn't tell the test whether the handler ran at all. Each of these gaps turns a simple regression into a crash, a hang or a silent pass.

The crash comes from handlers that use a lookup result straight away. The grid handlers call w->findChild<QRadioButton*>("103")->click() and the same with "101", and the pan days handler passes the result for "126" to QTest::keyClicks unchecked. If an id changes, findChild gives null. The test program then probably dies inside Qt, and the output doesn't say which id was wanted.

The hang is subtler. An ASSERT inside a handler only returns from the lambda. The dialog it was meant to close is still open, so the exec() underneath keeps its event loop running and the test body never continues. Simply adding ASSERT_NE after each lookup would therefore trade a crash for a test that never ends, which is worse on an unattended run. The lookup check and the closing of an abandoned dialog have to come together.

The silent pass concerns the cancel cases. After Escape in the averaging dialog, the test expects editNumber to return false and value to stay 30. An editNumber that returned false at once, with no dialog, would satisfy both. The grid cancel has the same shape, with grid staying at {2, 0}. So does the cancelled chooser, where std::nullopt and an unchanged custom[5] are the expected results. CancelledOptionDialogs in option_commands.h answers in exactly this way, so it is a plausible behaviour for an implementation to have.

I let whenModal report through a small return value, a shared pointer to a flag that is set just before the handler is called. The lambda and the test share the flag, so it stays valid even when the timer fires after the test body has moved on. Callers that don't need the flag can ignore it, which keeps the existing whenModal statements valid as they are.

An alternative is a guard object that checks in its destructor whether the handler ran. That would force a named variable and a scope around every use, including the ones whose other expectations already depend on the handler having worked. Where the accepted grid goes from {1, 0} to {2, 0}, for instance, the result itself proves that the click happened. An explicit flag check in the three cancel cases is smaller and easier to read.

For positions in the output I use std::source_location as a default argument, together with ADD_FAILURE_AT. Without it, a failure raised inside whenModal would carry the helper's own line, which says little in a test that sets up several handlers in a row. With it, the failure points at the whenModal call concerned. The headers this file includes already use C++20, for example std::span and using enum, so the language level allows it. The standard library must ship the header too, which still has to be checked for the oldest compiler we build with.

The lookup helper, findControl, takes the parent and the object name. On success it returns the control exactly as findChild does. On failure it names the wanted class and id and the dialog's title, and then lists every named widget below the dialog with its class. That list matters because findChild<QRadioButton*> also returns null when the name exists on a widget of a different class. A bare "not found" would leave the reader unable to tell a missing control from a renamed one.

Take button 103 as an example and suppose it were named "113". Under the present lines, the handler calls click() through a null pointer. Under the new lines, the output says that there is no QRadioButton named "103" in "Grid Resolution" and lists the names that do exist, with "113" among them. ASSERT_NE then ends the handler, whenModal reports that the dialog was left open and closes it, and editGridResolution returns false. The EXPECT_TRUE around that call fails as well, and the test carries on to its end.

The second example is an editNumber that answers false without showing anything, called with value at 30. At present both expectations pass, and the queued handler is still waiting. It then runs in the next event loop, which is probably the grid dialog's, and sends Escape there, so the failure shows up at the wrong command. With the flag, the check right after editNumber fails first and says that no dialog was opened. The old handler still runs later, but by then the cause is already in the output.

Closing the abandoned dialog is safe. The handler runs inside the dialog's own event loop, so exec() can't return, and the dialog can't be destroyed, until the timer's lambda has finished. A plain pointer is therefore still valid when isVisible() is asked. In a correct run the handler's last key or call has already hidden the dialog, because accepting and rejecting take effect synchronously, so the extra branch doesn't run. close() on a QDialog rejects it, so an abandoned dialog also counts as cancelled and never as OK.

The case of no modal widget needs its own message. It happens when the timer fires in some event loop while no dialog is up, for example after the dialog it was meant for never opened. At present the handler receives null and fails on its first use. In the new version whenModal reports it at the place where the handler was set up and doesn't call the handler, so the flag stays false and a cancel check that reads it fails too.

The grid texts test needs the lookup as well, though it involves no modal loop. It dereferences findChild for 101 + i and 107 + i in each round. I fold the two lines into a small loop over the first ids, 101 and 107, so that both groups go through the same lookup and null check. The texts compared are the same six as before, and ASSERT_NE is right here because it ends the test body itself and leaves no event loop running.

The tests should still pin down everything they do today, and no existing expectation is weakened. What comes on top is that the three cancels require a handler that really ran, and that the cancelled chooser is checked to be a QColorDialog before reject() is called on it. If it is some other dialog, the message gives its class name. The comment on the grid cancel also needs a small correction, because the unchanged {2, 0} proves that Escape drops a choice only together with the handler having run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,13 +58,55 @@
     return order;
 }
 
-// Runs `user` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> user) {
+// The control of class T with that object name below `parent`. When there is none, the result is
+// null and the test fails at the caller's line. The message lists the named widgets that do exist,
+// which tells a missing control from one that was renamed or is of another class.
+template <typename T>
+T* findControl(QWidget* parent, const QString& id,
+               std::source_location where = std::source_location::current()) {
+    if (T* found = parent->findChild<T*>(id)) return found;
+    std::string present;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty()) continue;
+        present += std::string(" ") + w->metaObject()->className() + " \"" +
+                   w->objectName().toStdString() + "\"";
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << T::staticMetaObject.className() << " named \"" << id.toStdString()
+        << "\" in \"" << parent->windowTitle().toStdString() << "\"; it has:" << present;
+    return nullptr;
+}
+
+// Runs `user` on the modal dialog once it is up. The flag returned turns true when `user` is
+// called; a test whose other checks would also hold without any dialog looks at it afterwards.
+// Failures found here are reported at the line of the whenModal call.
+std::shared_ptr<const bool> whenModal(
+    std::function<void(QWidget*)> user,
+    std::source_location where = std::source_location::current()) {
+    auto ran = std::make_shared<bool>(false);
     // A zero timer fires only when an event loop runs, here the one inside the dialog's exec(). So
-    // this must be called before the step that opens the dialog, which doesn't return until `user`
-    // has closed it. The function is captured by copy because the parameter is gone by the time
+    // this must be called before the step that opens the dialog, which doesn't return until the
+    // dialog is closed. Everything is captured by copy because the parameters are gone by the time
     // the timer fires.
-    QTimer::singleShot(0, [user] { user(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [user, where, ran] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no modal dialog was up when this handler was due";
+            return;
+        }
+        *ran = true;
+        user(dialog);
+        // A failed ASSERT only leaves `user`, and exec() would then wait for ever. The dialog
+        // still exists here, since exec() can't return before this function does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "this handler left \"" << dialog->windowTitle().toStdString()
+                << "\" open; it is closed now so that the test can go on";
+            dialog->close();
+        }
+    });
+    return ran;
 }
 
 TEST(NumberDlgTest, EachCommandHasItsTemplateTextsAndRange) {
@@ -200,7 +243,8 @@
         // Types an "x", which OK would refuse with a message, before leaving. That no message was
         // recorded therefore shows that neither way out checks the entry.
         whenModal([closeBox](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>("126");
+            auto* edit = findControl<QLineEdit>(w, "126");
+            ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, "x");
             if (closeBox)
                 w->close();
@@ -227,8 +271,11 @@
     for (int i = 0; i < 3; ++i) {
         // The ids run in step with the positions, 101 to 103 for the first group and 107 to 109
         // for the second, and both groups show the same texts.
-        EXPECT_EQ(dlg.findChild<QRadioButton*>(QString::number(101 + i))->text(), texts[i]);
-        EXPECT_EQ(dlg.findChild<QRadioButton*>(QString::number(107 + i))->text(), texts[i]);
+        for (const int first : {101, 107}) {
+            auto* button = findControl<QRadioButton>(&dlg, QString::number(first + i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), texts[i]);
+        }
     }
     // The dialog's own object name is "102" too, but findChild searches only below the dialog, so
     // this finds the button.
@@ -284,26 +331,35 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Please enter an integer between 7 and 2000.");
 
-    whenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
+    // A false answer and an unchanged value would also come from a call that opened no dialog, so
+    // the handler must have run as well.
+    const auto numberCancelled =
+        whenModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.editNumber(*numberDialogSpec(ID_AVERAGING_INTERVAL), value, true));
+    EXPECT_TRUE(*numberCancelled) << "editNumber answered without opening its dialog";
     EXPECT_EQ(value, 30);
 
     GridResolution grid{1, 0};
     // Button 103 is position 2 of the overall group, so {1, 0} becomes {2, 0}, and the closeup
     // choice is left alone.
     whenModal([](QWidget* w) {
-        w->findChild<QRadioButton*>("103")->click();
+        auto* button = findControl<QRadioButton>(w, "103");
+        ASSERT_NE(button, nullptr);
+        button->click();
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs.editGridResolution(grid, false));
     EXPECT_EQ(grid, (GridResolution{2, 0}));
-    // Button 101 would make the overall choice 0. The grid staying at {2, 0} shows that Escape
-    // drops a choice already made in the dialog.
-    whenModal([](QWidget* w) {
-        w->findChild<QRadioButton*>("101")->click();
+    // Button 101 would make the overall choice 0. Once the handler has run, the grid staying at
+    // {2, 0} shows that Escape drops a choice already made in the dialog.
+    const auto gridCancelled = whenModal([](QWidget* w) {
+        auto* button = findControl<QRadioButton>(w, "101");
+        ASSERT_NE(button, nullptr);
+        button->click();
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.editGridResolution(grid, false));
+    EXPECT_TRUE(*gridCancelled) << "editGridResolution answered without opening its dialog";
     EXPECT_EQ(grid, (GridResolution{2, 0}));
 }
 
@@ -365,8 +421,13 @@
 
     // Cancelling gives an empty optional instead of a colour, and slot 5 keeps what the first call
     // stored there.
-    whenModal([](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); });
+    const auto chooserCancelled = whenModal([](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(chooser, nullptr) << "the modal dialog is a " << w->metaObject()->className();
+        chooser->reject();
+    });
     EXPECT_EQ(dialogs.chooseColor(platform::rgb(1, 2, 3), custom, false), std::nullopt);
+    EXPECT_TRUE(*chooserCancelled) << "chooseColor answered without opening the chooser";
     EXPECT_EQ(custom[5], platform::rgb(7, 8, 9));
     ::unsetenv("XDG_CONFIG_HOME");
 }
